The interrupted-save tests count a settings pair as the new one when the ini contains the test database's name and the password file contains the "Gravado pelo Quadrel" line. A save that loses the server's line, or leaves a password file without its password, would still pass as complete, although the program could not connect with it. The tests should accept a pair as new only when the ini is whole and the password file logs in at the test server, also for the pair copied out of the full-disk test. Pairs damaged in these two ways should have a test of their own.

The helper `estado` decides what a folder holds after a save that was blocked, starved of disk space or interrupted. It is strict about the old pair: both files must have the same bytes as `antigos`. It is loose about the new pair: `iniNovo` is true when the ini contains `database=` followed by `kDb`, and `cnfNovo` is true when the password file contains `Gravado pelo Quadrel`. Its own comment admits that it asks only for a marker in each file.

That is the wrong way round for tests about saves that stop halfway, because a new file that is only partly right is just what they should catch. Take an ini that holds `[ip]` and the right `database=` line but has lost its `local=` line. With a properly saved password file beside it, the present lines set both flags and return "new". The same happens when the ini is right and the password file holds the marker, `[client]` and the port, but no password. Neither pair lets the program log in as configured.

For the ini I compare the whole content. The text is fully determined by values the test already has: the `[ip]` section, `testdb::host()` and `kDb`. The old ini written by `SetUp` has the same three lines with another database name, so a save that replaces it should give exactly this text. With the comparison, the ini without `local=` makes `iniNovo` false, and `estado` returns "mixed: ini old, password file new". The word "old" is loose there, so the comment beside it has to say that it means no more than "not the new one".

I do not compare the password file in the same way. Its marker line may be followed by something that varies between saves, such as a date, and I would have to check that before relying on its bytes. Searching for the password text would also tie the test to the way the program quotes it. What matters is whether the file serves, so the direct question is whether a connection made with it succeeds.

`db::Connection` already offers what that needs. `setOptionFile` takes the password file, which goes through the reader's checks, and the port comes from the file unless one is set on the connection. So the new helper `recusa` sets just the host and the option file, calls `connect` and returns the text of the `db::Error`, or an empty string on success. Another run of the program with `--configurar` could prove the login too, but it would probably rewrite the pair under examination. The in-process connection leaves the folder alone, and it works on any folder passed as `onde`.

With that in place, the password file without a password line gives "new, but the password file does not log in: " followed by the library's text. The tests that expect "new" then fail with the reason in the message. The login is attempted only when both flags are true, so an old pair or a mixed one costs no connection.

The full-disk test needs one adjustment. There `estado` looks at a copy made by `cp -a "$d/." "$c/"`, which also gives the copy's folder the mode of the mounted root, and for a tmpfs that mode is open to everyone by default. The reader of the password file may object to such a folder, which would say nothing about the save. I therefore give the copied folder an owner-only mode before the check. The mode of the password file itself stays as it was copied.

A test should pin down `estado` itself, since the other tests rest on its answer. It starts from a real save that must be "new", then removes the server's line from the ini and expects the mixed answer. Next it restores the ini with `escreveIni` and writes a password file that has the marker and the port but no password. The answer must then start with the login failure and carry the server's "Access denied". `escreve` truncates an existing file rather than replacing it, so the mode given by the save stays and the failure is about the password alone.

@@ -303,6 +303,19 @@
         QFile::setPermissions(onde + "sistema_zul.cnf", QFile::ReadOwner | QFile::WriteOwner);
     }
     QByteArray senha() const { return QByteArray::fromStdString(testdb::password()) + "\n"; }
+    // Empty when the folder's password file logs in at the test server, otherwise why it does not.
+    // Password and port come from the file alone, and nothing in the folder is written.
+    static std::string recusa(const QString& onde) {
+        db::Connection c;
+        c.setHost(testdb::host());
+        c.setOptionFile((onde + "sistema_zul.cnf").toStdString());
+        try {
+            c.connect();
+        } catch (const db::Error& e) {
+            return e.what();
+        }
+        return {};
+    }
     // "old", "new" or what is wrong with the folder's pair.
     std::string estado(const QString& onde) const {
         const QByteArray ini = LeArquivo(onde + "sistema_zul.ini");
@@ -318,24 +331,43 @@
         if (!ocultos.isEmpty()) {
             return "left behind: " + ocultos.join(' ').toStdString();
         }
-        // Old means the same bytes in both files. New, below, asks only for a marker in each: the
-        // test database's name in the ini and the "Gravado pelo Quadrel" line in the password
-        // file.
+        // Old means the same bytes in both files. New, below, means the whole ini of a save, and a
+        // password file that has the "Gravado pelo Quadrel" line and logs in.
         if (ini == antigos.ini && cnf == antigos.cnf) {
             return "old";
         }
-        const bool iniNovo = ini.contains(QByteArray::fromStdString("database=" + kDb));
+        const bool iniNovo = ini == QByteArray::fromStdString("[ip]\nlocal=" + testdb::host() +
+                                                              "\ndatabase=" + kDb + "\n");
         const bool cnfNovo = cnf.contains("Gravado pelo Quadrel");
         if (iniNovo && cnfNovo) {
-            return "new";
-        }
-        // Here "old" says no more than that the new marker is missing; the file may differ from
-        // the old one.
+            const std::string porque = recusa(onde);
+            return porque.empty() ? "new"
+                                  : "new, but the password file does not log in: " + porque;
+        }
+        // Here "old" says no more than that the file is not the new one; it may differ from the
+        // old one too.
         return std::string("mixed: ini ") + (iniNovo ? "new" : "old") + ", password file " +
                (cnfNovo ? "new" : "old");
     }
     DoisArquivos antigos;
 };
+
+// A pair with the marks of a save that would not serve the program is not
+// taken for the new one: the tests below rest on what estado says.
+TEST_F(GravaJuntos, DamagedNewPairIsNotTakenForNew) {
+    ASSERT_EQ(roda(base(), senha()).codigo, 0);
+    ASSERT_EQ(estado(pasta()), "new");
+    // The server's line is lost, the database's is still there.
+    escreve(pasta() + "sistema_zul.ini", "[ip]\ndatabase=" + kDb + "\n");
+    EXPECT_EQ(estado(pasta()), "mixed: ini old, password file new");
+    // The ini whole again, and a password file without its password.
+    escreveIni();
+    escreve(pasta() + "sistema_zul.cnf",
+            "# Gravado pelo Quadrel\n[client]\n" + testdb::portLine());
+    const std::string e = estado(pasta());
+    EXPECT_EQ(e.rfind("new, but the password file does not log in: ", 0), 0U) << e;
+    EXPECT_NE(e.find("Access denied"), std::string::npos) << e;
+}
 
 // The ini or the password file cannot be replaced (immutable, as a locked
 // file on Windows): exit 4 and both files as they were.
@@ -441,6 +473,10 @@
         // The test's own two files must go first, or estado would report them as left behind.
         QFile::remove(copia.path() + "/senha");
         QFile::remove(copia.path() + "/saida");
+        // cp -a also gave the copy the mode of the mount's root, open to everyone. The login in
+        // estado is about the password file, so the folder gets an ordinary private mode.
+        QFile::setPermissions(copia.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(estado(copia.path() + "/"), c.estado) << texto.toStdString();
     }
 }
